The tgs benchmark times the formula only one period at a time, interpreted and compiled. Both evaluators can also give values for the whole history in one call, and those forms are not measured, so their gain per period is unknown. Please measure them for both dialects, in the same per-period unit.

The interpreted walk also ignores whether the interpreter accepted the text, and nothing checks that the two dialects agree. A formula timing should be reported only when both dialects evaluate the text with equal values at every period; otherwise that benchmark should be skipped with a reason.

The benchmark exists to compare two ways of evaluating one text: the interpreter and its compiled twin. Today both are driven the same way: the cursor moves to record r, one value is computed, and that value is added to hits. This is the right picture for a window that asks about the current period, but it is only half of what the evaluators offer. evaluate_tgs_column takes a text and a range of records, and every compiled node has evaluate_many over a period_set. Neither is timed here.

There is a second weakness in interpreted_walk. It calls formula_interpreter.Evaluate and drops the returned bool. When a text is malformed, Evaluate returns false and leaves v at whatever it had reached, and the walk adds that to hits and carries on. The benchmark then reports a time for a rejected text, which is probably shorter than an honest evaluation because the interpreter stops early. compiled_walk already does better, since it skips with a message when Compile gives an empty handle.

The claim that both dialects read the text alike is also only a comment. The interpreter works strictly from left to right without precedence, while the compiler splits by operator level. Take z_num1+z_num2*z_num3 at a draw of 1, 2, 3. The interpreter computes 1+2 and then times 3, which is 9. A compiled tree that binds the multiplication more tightly gives 7. With such a text in stored_formula, the present code would print two times side by side as if they measured the same work.

The shipped text avoids this through its brackets. At a draw of 4, 3, 3 the sum is 10, 10%3 is 1, the comparison with 1 gives 1, and 4>3 gives 1, so the formula is 1 in both dialects. At 1, 2, 3 the sum is 6, the remainder is 0, both brackets give 0 and so does the whole. These values do not change, and with this formula I expect the check to pass. What changes is that the agreement is verified instead of assumed.

I put the verification into one helper, checked_twin, because every formula benchmark needs the same precondition and compiled_walk needs the handle anyway. It compiles the text and keeps the existing message when that fails. It then computes both columns and walks the history once, comparing the interpreter, the compiled node and the column value at each period. On any failure or difference it calls SkipWithError and returns an empty handle, so the caller only has to test the handle and return before its timed loop.

The alternative inside interpreted_walk would be to test the result of Evaluate in the loop and skip from there. That adds a branch to the measured code and still says nothing about whether the value matches the compiled one. Comparing the two hits totals afterwards is also too weak, because two different sequences can have the same sum. A comparison period by period, before timing starts, is stricter and leaves the measured loops doing the same work as before.

The cost of the check is untimed, since the benchmark library starts its clock when the state loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once and lengthen the total run a little. For a single pass over the history I accept that. A static flag would save the repeats, but it would also have to remember the failure reason for each later caller.

The two new benchmarks follow the shape of the walks. interpreted_column asks evaluate_tgs_column for records 1 to count in each pass, and compiled_column calls evaluate_many into a buffer. Both finish with set_rate, which divides by the record count, so the figures stand in the same unit as the walks. With 8,000 records and 10 passes in 0.08 s, for example, a column would report 1 microsecond per period, directly comparable with a walk that needs 0.8 s and reports 10.

The two column forms differ in one respect that matters when reading the numbers. evaluate_tgs_column returns its values in a vector it owns, so the allocation is part of every measured pass, whereas compiled_column reuses one buffer made before the loop. That is how each interface is meant to be used, so I leave it and say so in a comment. Neither column benchmark sums its values. DoNotOptimize on the data pointer, plus ClobberMemory for the reused buffer, keeps the results observable.

The cursor needs care. evaluate_many may leave it anywhere, so compiled_column holds a cursor_guard in each pass, as the walks do, and checked_twin holds one around its own evaluation. evaluate_tgs_column leaves the cursor where it was and needs no guard. Running the check first probably also means that any packed copy of the history used by the column paths is already built when timing starts, which suits a benchmark of steady cost.

max_min_walk gets the same precondition. Its walk stops at the first evaluation that fails, yet set_rate still divides by the full record count, so a rejected text would give a figure that looks far too good. It keeps passing stored_formula with the prefix. The other evaluations now share formula_text, the text with the prefix cut off, so the substr(3) stands in one place. One visible consequence is that interpreted_walk and max_min_walk are now skipped too when the text does not compile, which is right for a file about a formula and its twin.

Existing benchmark names stay as they are, so a name filter that selects interpreted_walk still works, and the new names sit beside the two walks. To confirm the behaviour, I would run the file as it stands and see every benchmark report time_per_period. Then I would temporarily set stored_formula to a text with 6abc in it, which the interpreter rejects, and to the unbracketed z_num1+z_num2*z_num3. In both cases all the formula benchmarks should show a skip reason instead of a time.

@@ -1,6 +1,7 @@
-// One "[q]" formula over the whole shipped 福彩3D history, interpreted by tgs
-// at every period, against its compiled twin (the same text, which both
-// dialects read alike): the time per period of each.
+// One "[q]" formula over the whole shipped 福彩3D history, interpreted by tgs,
+// against its compiled twin (the same text, which both dialects read alike),
+// each period by period and as one whole column: the time per period of each.
+// A formula is timed only after all these ways gave the same values.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_globals.h"
 #include "indicators/formula_compiler.h"
@@ -21,9 +23,10 @@
 
 using namespace luvaro;
 
-// Kept with its three-character "[q]" prefix: max_min_walk passes the text whole, while the two
-// evaluation walks cut the prefix off with substr(3).
+// Kept with its three-character "[q]" prefix: max_min_walk passes the text whole, while the other
+// evaluations read formula_text, the same text with the prefix cut off.
 constexpr const char* stored_formula = "[q](z_hz%3=1)&(z_num1>z_num2)";
+constexpr std::string_view formula_text = std::string_view(stored_formula).substr(3);
 
 void load_history() { bench::load_fc3d_working_history(); }
 
@@ -36,9 +39,37 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The compiled twin of the formula, handed out only when both dialects, period by period and as
+// whole columns, give the same value at every period; otherwise the run is skipped with the reason
+// and the handle is empty. Called before the timed loop, so the check is not measured.
+formula_handle checked_twin(benchmark::State& state) {
+    formula_handle f = formula_compiler.Compile(formula_text);
+    if (!f) {
+        state.SkipWithError("the formula does not compile");
+        return nullptr;
+    }
+    const std::int32_t count = working_draw_data.RecordCount();
+    cursor_guard keep(working_draw_data);
+    const tgs_column column = evaluate_tgs_column(formula_text, 1, count);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    f->evaluate_many(period_set{1, count}, values.data());
+    bool same = !column.failed && column.values == values;
+    for (std::int32_t r = 1; same && r <= count; ++r) {
+        working_draw_data.SetRecNo(r);
+        std::int32_t v = 0;
+        same = formula_interpreter.Evaluate(formula_text, v) && v == f->Evaluate() &&
+               v == values[static_cast<std::size_t>(r - 1)];
+    }
+    if (!same) {
+        state.SkipWithError("the interpreter fails on the formula or disagrees with its compiled twin");
+        return nullptr;
+    }
+    return f;
+}
+
 void interpreted_walk(benchmark::State& state) {
     load_history();
-    const std::string_view text = std::string_view(stored_formula).substr(3);  // the caller drops "[q]"
+    if (!checked_twin(state)) return;
     const std::int32_t count = working_draw_data.RecordCount();
     for (auto _ : state) {
         // Built anew in each pass, before SetRecNo moves the shared cursor, so its cost is part of
@@ -49,7 +80,7 @@
             working_draw_data.SetRecNo(r);
             // Reset for each period, so a value left from the period before cannot be added again.
             std::int32_t v = 0;
-            formula_interpreter.Evaluate(text, v);
+            formula_interpreter.Evaluate(formula_text, v);
             hits += v;
         }
         benchmark::DoNotOptimize(hits);
@@ -61,11 +92,8 @@
     load_history();
     // Compiled once, outside the timed loop, so only the evaluations are measured; the interpreted
     // walk hands over the text at every period instead.
-    formula_handle f = formula_compiler.Compile(std::string_view(stored_formula).substr(3));
-    if (!f) {
-        state.SkipWithError("the formula does not compile");
-        return;
-    }
+    const formula_handle f = checked_twin(state);
+    if (!f) return;
     const std::int32_t count = working_draw_data.RecordCount();
     for (auto _ : state) {
         cursor_guard keep(working_draw_data);
@@ -98,6 +126,7 @@
 
 void max_min_walk(benchmark::State& state) {
     load_history();
+    if (!checked_twin(state)) return;
     const std::int32_t count = working_draw_data.RecordCount();
     for (auto _ : state) {
         // One call covers the whole range 1..count, so dividing by the record count keeps the
@@ -108,8 +137,40 @@
     set_rate(state);
 }
 
+// The interpreter over the whole history in one call.
+void interpreted_column(benchmark::State& state) {
+    load_history();
+    if (!checked_twin(state)) return;
+    const std::int32_t count = working_draw_data.RecordCount();
+    for (auto _ : state) {
+        // The call returns a vector of its own, so its allocation is part of the measured time.
+        const tgs_column column = evaluate_tgs_column(formula_text, 1, count);
+        benchmark::DoNotOptimize(column.values.data());
+    }
+    set_rate(state);
+}
+
+// The compiled twin over the whole history in one call, into a buffer made once.
+void compiled_column(benchmark::State& state) {
+    load_history();
+    const formula_handle f = checked_twin(state);
+    if (!f) return;
+    const std::int32_t count = working_draw_data.RecordCount();
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        // evaluate_many may leave the cursor anywhere.
+        cursor_guard keep(working_draw_data);
+        f->evaluate_many(period_set{1, count}, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
+}
+
 BENCHMARK(interpreted_walk);
 BENCHMARK(compiled_walk);
+BENCHMARK(interpreted_column);
+BENCHMARK(compiled_column);
 BENCHMARK(code_lookup_walk);
 BENCHMARK(max_min_walk);
 
